The checks on `SystemErrorText` for an unknown errno and for paths that look like they hold placeholders each try a single access: writing in the first, reading in the second. A wrong text for another access, or a mangled path in another sentence, could slip through both. Both checks should cover reading, writing and making a folder, and the placeholder check also a missing folder and an error without its own sentence.

`WithoutAnErrnoOnlyTheSentence` makes one call, with errno 0, `/tmp/a.xls` and `TFileAccess::Write`. `APathIsShownAsItIs` also makes one call, with `EACCES`, `/tmp/%1 %2.xls` and `TFileAccess::Read`. The header promises more than that: errno 0 gives the general sentence alone whatever the access is, and `TFileAccess` has three values. Nothing in these two tests would notice if the folder sentence got an empty pair of brackets, or if a sentence other than the read permission one damaged the path.

The placeholder check matters because of how `QString::arg` works. Suppose a sentence were built from a template ending in `(%2)` with two chained `arg` calls, the path first and the system's text second. With `/tmp/%1 %2.xls`, the second call would replace the lowest numbered marker, which is now the `%1` inside the path. The user would read the system's text in the middle of a file name, and a bare `(%2)` at the end. `SystemErrorText` probably picks its sentence by errno and access, so such a slip could sit in one branch while the `EACCES` read branch stays correct. One passing branch therefore says little about the others.

For errno 0 I add two plain expectations next to the existing one, since three calls do not need a table and a failure then points at its own line. Reading `/tmp/a.xls` must give „/tmp/a.xls“ konnte nicht gelesen werden., and making `/tmp/a/` must give Der Ordner „/tmp/a/“ konnte nicht angelegt werden., both without brackets. Today neither call is made there. For the placeholder path I use a table with errno, access, path and sentence, because each row also needs the system's text appended by `System`. The present `EACCES` read case becomes its first row with the same path and the same expected text, so that check is kept.

The rows are chosen by the way the path reaches the text. `EACCES` runs through all three accesses. `EBUSY` does the same for the general sentence, on the basis that it has no sentence of its own. `ENOENT` on writing is the odd one: the sentence names the folder and not the file, so the path is shortened before it is inserted. With `/tmp/%1 %2/a.xls` the expected sentence is Den Ordner „/tmp/%1 %2“ gibt es nicht., without a trailing slash. That folder has to survive just as the whole path does.

Only expectations change, so `SystemErrorText` itself and its callers are unaffected. The expected system text still comes from `std::strerror` through `System`, which keeps the checks independent of the platform's wording. I put `std::strerror` into a `SCOPED_TRACE` inside the loop, so that a failing row shows which errno it belongs to, while the expected sentence tells the access.

@@ -75,12 +75,38 @@
 {
     EXPECT_EQ(SystemErrorText(0, QStringLiteral("/tmp/a.xls"), TFileAccess::Write),
               QStringLiteral("„/tmp/a.xls“ konnte nicht geschrieben werden."));
+    EXPECT_EQ(SystemErrorText(0, QStringLiteral("/tmp/a.xls"), TFileAccess::Read),
+              QStringLiteral("„/tmp/a.xls“ konnte nicht gelesen werden."));
+    EXPECT_EQ(SystemErrorText(0, QStringLiteral("/tmp/a/"), TFileAccess::MakeFolder),
+              QStringLiteral("Der Ordner „/tmp/a/“ konnte nicht angelegt werden."));
 }
 
 // A path holding what looks like a placeholder is shown as it is.
 TEST(SystemErrorText, APathIsShownAsItIs)
 {
-    EXPECT_EQ(SystemErrorText(EACCES, QStringLiteral("/tmp/%1 %2.xls"), TFileAccess::Read),
-              QStringLiteral("Sie haben keine Berechtigung, „/tmp/%1 %2.xls“ zu lesen.") + System(EACCES));
+    const QString file = QStringLiteral("/tmp/%1 %2.xls");
+    const QString folder = QStringLiteral("/tmp/%1 %2/");
+    constexpr auto R = TFileAccess::Read;
+    constexpr auto W = TFileAccess::Write;
+    constexpr auto F = TFileAccess::MakeFolder;
+    const struct {
+        int errnum;
+        TFileAccess access;
+        QString path;
+        QString sentence;
+    } cases[] = {
+        {EACCES, R, file, "Sie haben keine Berechtigung, „/tmp/%1 %2.xls“ zu lesen."},
+        {EACCES, W, file, "Sie haben keine Berechtigung, „/tmp/%1 %2.xls“ zu schreiben."},
+        {EACCES, F, folder, "Sie haben keine Berechtigung, den Ordner „/tmp/%1 %2/“ anzulegen."},
+        // Here the sentence names the folder of the path, not the path itself.
+        {ENOENT, W, QStringLiteral("/tmp/%1 %2/a.xls"), "Den Ordner „/tmp/%1 %2“ gibt es nicht."},
+        {EBUSY, R, file, "„/tmp/%1 %2.xls“ konnte nicht gelesen werden."},
+        {EBUSY, W, file, "„/tmp/%1 %2.xls“ konnte nicht geschrieben werden."},
+        {EBUSY, F, folder, "Der Ordner „/tmp/%1 %2/“ konnte nicht angelegt werden."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::strerror(c.errnum));
+        EXPECT_EQ(SystemErrorText(c.errnum, c.path, c.access), c.sentence + System(c.errnum));
+    }
 }
 } // namespace
